When a face table holds a vertex index that is out of range, the ValueError names the first offending row and index and stops there. The caller cannot tell one stray face from a table that does not belong to these vertices, nor notice the common mistake of numbering vertices from 1. The message should also say how many rows are affected when there is more than one, and point out when the indices look as if they count from 1. The present wording should stay as the beginning of the message, and accepted tables should behave as before.

Today requireIndicesBelow takes the largest index of the table and returns if it is below vertexCount. Otherwise it walks the slots in order and throws at the first index that is not below the vertex count. The message gives the row, the index and the vertex count. That is correct, but it describes a single slot, although by then the function knows that something is wrong with the table and has all of it at hand.

Two situations produce the same kind of message and need different repairs. In one, a single face is damaged and the caller should look at that row. In the other, the whole table is off, most typically because the mesh comes from a source that numbers vertices from 1. With four vertices and the faces [1, 2, 3], [1, 3, 4], [1, 4, 2], the present text is "faces row 1: vertex index 4 is not below the vertex count 4". Row 1 looks like the culprit, while row 0 is just as wrong and merely happens to stay in range.

I want the refusal to carry both facts after the existing sentence. For that table the message becomes "faces row 1: vertex index 4 is not below the vertex count 4; 2 of 3 rows have an index out of range; the indices seem to count from 1 instead of 0". With three vertices and the faces [0, 1, 7], [0, 1, 2], only row 0 is affected and index 0 is in use. Neither addition applies, so the text stays "faces row 0: vertex index 7 is not below the vertex count 3".

The test for numbering from 1 has to be narrow, because a wrong hint is worse than none. I require the largest index to equal the vertex count and the smallest to be above 0. A table numbered from 1 that uses its last vertex meets both conditions. An index beyond the vertex count rules the explanation out, since numbering from 1 would never reach it. A table numbered from 0 can still meet both conditions if it leaves vertex 0 unused and has a stray index equal to the count, so the wording says "seem" and does not claim certainty. Shifting the indices automatically is out of the question for the same reason: it would turn a guess into silently different curvatures.

The row count is a count of rows and not of indices, because a face with three bad corners is still one face to repair. It appears only when it exceeds one, since "1 of 2 rows" would repeat what the first part of the message already says. The row total beside it lets the caller judge the proportion at a glance.

I keep the cost off the path that valid meshes take. They still need one std::max_element pass, and the only difference there is that its result gets a name, largest, so that the hint can reuse it. The count and the std::min_element pass run while the exception message is being built, where another scan of the table does not matter. Gathering the minimum and the affected rows in the first pass would be shorter overall, but each valid call would then pay for a message that it never produces.

An empty face table has to return before std::max_element is dereferenced, so that check now stands on its own ahead of the pass. With no vertices, any face is refused as before. The hint cannot appear then, because a largest index of 0 rules out a smallest index above 0. The exception type is still pybind11::value_error, and the additions come strictly at the end, so code that looks for the present sentence within the message still finds it. Only a comparison with the complete text could notice, and only in the cases where something is appended.

A test should pin down the two tables above with their full messages. It should also cover the single face [1, 2, 3] over three vertices, which gets the hint without a count, and a table with two bad rows that uses index 0, which gets the count without the hint. A table whose largest index lies beyond the vertex count should show no hint even if 0 is unused.

@@ -24,18 +24,59 @@
     }
 }
 
+std::size_t countRowsOutOfRange(const FaceTable& faces, std::size_t vertexCount) {
+    const std::uint32_t* indices = faces.data();
+    std::size_t affected = 0;
+    for (std::size_t row = 0; row < faces.rows; ++row) {
+        const std::uint32_t* corners = indices + 3 * row;
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) {
+            ++affected;
+        }
+    }
+    return affected;
+}
+
+// Faces numbered from 1 reach the vertex count exactly and never use 0.
+bool indicesLookOneBased(const FaceTable& faces, std::size_t vertexCount, std::uint32_t largest) {
+    if (largest != vertexCount) {
+        return false;
+    }
+    const std::uint32_t* indices = faces.data();
+    return *std::min_element(indices, indices + 3 * faces.rows) > 0;
+}
+
+// What the whole table adds to the message about its first index out of
+// range; empty when that row is the only one and 1-based indices are unlikely.
+std::string describeIndicesOutOfRange(const FaceTable& faces, std::size_t vertexCount, std::uint32_t largest) {
+    std::string description;
+    const std::size_t affected = countRowsOutOfRange(faces, vertexCount);
+    if (affected > 1) {
+        description += "; " + std::to_string(affected) + " of " + std::to_string(faces.rows) +
+                       " rows have an index out of range";
+    }
+    if (indicesLookOneBased(faces, vertexCount, largest)) {
+        description += "; the indices seem to count from 1 instead of 0";
+    }
+    return description;
+}
+
 void requireIndicesBelow(const FaceTable& faces, std::size_t vertexCount) {
     const std::uint32_t* indices = faces.data();
     const std::size_t count = 3 * faces.rows;
+    if (count == 0) {
+        return;
+    }
     // The largest index settles the usual case in one branch-free pass.
-    if (count == 0 || *std::max_element(indices, indices + count) < vertexCount) {
+    const std::uint32_t largest = *std::max_element(indices, indices + count);
+    if (largest < vertexCount) {
         return;
     }
     for (std::size_t slot = 0; slot < count; ++slot) {
         if (indices[slot] >= vertexCount) {
             throw pybind11::value_error("faces row " + std::to_string(slot / 3) + ": vertex index " +
                                         std::to_string(indices[slot]) + " is not below the vertex count " +
-                                        std::to_string(vertexCount));
+                                        std::to_string(vertexCount) +
+                                        describeIndicesOutOfRange(faces, vertexCount, largest));
         }
     }
 }
